After a stop (Ctrl-Z, then continued), the terminal does not come back as it was. Long text written after a child program returns with its oldest part instead of its end, and old bells ring again. In a terminal below 80x25 that text does not return at all. A terminal that reports no size is not repainted. A SIGCONT noted while a child runs can wipe the child's output afterwards, and a non-blocking terminal can lose the rest of a long write. The user should see again what was showing before the stop, silently and in the right colours.

The common thread is what stands on the terminal once the program goes on after a stop. `after_stop` has two things to bring back: the cells, through `check_size`, and the teletype text that follows a child program, through `console_replay_`. Both paths have cases where the result differs from what the user was looking at, so I treat them as one problem.

The most visible fault is in how `console_write` records text. It adds `s` only while `console_replay_` is shorter than `max_console_replay`, and after that it records nothing more. The recording therefore keeps the beginning of a long output, whereas a terminal shows the end of it. After a stop the user sees old lines, and a prompt written last is missing.

A small example makes this concrete. Take a limit of 5 bytes and a first write of "ab" in colour 7, where the recording starts empty. The write is recorded, because the size check looks only at what is already there, and the recording is now longer than 5 bytes. A second write of "cd" is then refused, so a stop brings back "ab" alone, although "cd" was written last.

The remedy is to always append and then drop bytes from the front. A blind cut at the excess is not safe, however, because the recording holds escape sequences and, on a UTF-8 terminal, characters of several bytes. A cut inside `\x1b[0;37;40m` would print its tail as text, and a cut inside a box-drawing character would leave stray continuation bytes. So `replay_cut` moves the cut forward, past a sequence it falls into or past continuation bytes.

Colour needs care as well. `console_write` puts the colour once at the front of its text and `sgr0` at the end, so cutting into a long write loses the colour for everything that remains of it. `colour_at` looks back to the last escape sequence before the cut. If that sequence has the `\x1b[0;` form that `sgr_for` produces, it goes in front of what is kept; otherwise the text there has normal attributes and needs nothing.

Here is the same idea in numbers, with one write of "ab", a line break and "cd" in colour 7, and `\x1b[m` as the return to normal. The colour takes 10 bytes, the text with its `\r\n` takes 6 and the ending takes 3, which makes 19. With a limit of 5 the cut falls at byte 14, which is the "c". The new recording is the colour sequence, "cd" and the ending, so it is 15 bytes long and "cd" comes back in its own colour.

That example also shows that the limit is not strict: the recording may exceed it by the length of one colour sequence. I accept this, because the limit is there to bound memory and the next write trims again. I considered cutting only at line starts, which would look tidier at the top. But one very long line that ends in a line break would then vanish completely, so a cut between characters is the better rule.

Bells are a separate flaw in the same recording. `s` contains `\a` wherever the text has code 7, and the whole of `s` is recorded. Writing it again after a stop rings each recorded bell once more, all at the same moment. The bell belongs to the time it was first written, so `add_to_replay` leaves it out, while the bytes that `console_write` sends to the terminal keep it.

Next is the small terminal. In `after_stop` the recording is written only when `!too_small_`, and the comment there suggests that the request to enlarge the terminal appears otherwise. While `console_text_` is set, though, `check_size` returns before it gets that far. Neither the text nor the request is written, and the user faces a terminal without the prompt. Dropping the size condition fixes this, since the text was allowed to stand in that small terminal before the stop too. The local `text` is then unnecessary, because `check_size` leaves a set `console_text_` alone.

A terminal that reports no size has the matching problem with the cells. `check_size` returns at once when `TIOCGWINSZ` fails or gives 0 rows or columns, so `repaint_` is never set and the repaint that `after_stop` relies on does not happen. With 0 x 0 the present lines do nothing at all. In the new lines only the resize and the `too_small_` decision depend on a known size, and the rest of the function runs either way. The size ncurses already has and the earlier `too_small_` value then stay in force.

One consequence is that other calls of `check_size` on such a terminal also set `repaint_`. In `end_child` it is already set, and `console_text_` makes the function return right after. A size signal may lead to one more repaint there, which is harmless and matches what a terminal with a known size does.

There is also the SIGCONT that arrives while a child program runs. `job_control` keeps it noted until `take_continued` is called, and the next wait for input probably takes it as a stop that has just ended and runs `after_stop`. That writes `clear` and a recording that `end_child` has emptied, so what the child itself printed disappears. `end_child` calls `screen_->resume()`, writes `mouse_on_` and sets `repaint_`, so the terminal is already being taken anew. Taking the note there is enough. Whether the code that runs the child sometimes takes it as well still has to be checked, but a second call does no harm.

Bringing back a long text also depends on `write_out` delivering all of it. At present any error other than `EINTR` makes it return, including `EAGAIN`, which a descriptor in non-blocking mode gives when the terminal's buffer is full. The open file description is often shared with the shell and other programs, so that mode can be set from outside. Waiting with `poll` for `POLLOUT` and trying again behaves as a blocking descriptor would. If the terminal has gone, `poll` returns with a hang-up or error, the next `write` fails differently, and the function returns as before.

Tests on a pseudo-terminal should pin down each case by stopping and continuing the program. One should write more than `max_console_replay` bytes and expect the last line back in its colour, with no broken sequence or character at the front. Others should check that a replayed bell is absent, that text returns in a terminal below 80x25, and that cells are repainted at size 0 x 0. Two more should cover a SIGCONT during a child, after which the child's output must remain, and a non-blocking descriptor with a slow reader. Short texts without bells are recorded byte for byte as now, so expectations about them still hold.

@@ -73,6 +73,46 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Where recorded teletype text can be cut, at or after `from`, without
+// splitting an escape sequence or a UTF-8 character. The escape sequences in
+// it set a colour or go back to normal, and end in "m".
+std::size_t replay_cut(std::string_view text, std::size_t from) {
+    const std::size_t escape = text.substr(0, from).rfind('\x1b');
+    if (escape != std::string_view::npos) {
+        const std::size_t last = text.find('m', escape);
+        if (last != std::string_view::npos && last >= from) return last + 1;
+    }
+    while (from < text.size() && (static_cast<std::uint8_t>(text[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+// The colour sequence (see sgr_for) in force at a cut; empty where the
+// attributes are normal.
+std::string colour_at(std::string_view text, std::size_t cut) {
+    const std::string_view before = text.substr(0, cut);
+    const std::size_t escape = before.rfind('\x1b');
+    if (escape == std::string_view::npos) return {};
+    const std::string_view sequence = before.substr(escape);
+    if (!sequence.starts_with("\x1b[0;")) return {};
+    return std::string(sequence.substr(0, sequence.find('m') + 1));
+}
+
+// Records teletype text so that it can be shown again after a stop. Bells
+// are left out: they have rung. Beyond `limit` bytes the oldest text goes,
+// since the terminal shows the newest; what is kept starts with the colour it
+// had, which may exceed the limit by that one sequence.
+void add_to_replay(std::string& replay, std::string_view bytes, std::size_t limit) {
+    for (const char c : bytes) {
+        if (c != '\a') replay += c;
+    }
+    if (replay.size() <= limit) return;
+    const std::size_t cut = replay_cut(replay, replay.size() - limit);
+    const std::string colour = colour_at(replay, cut);
+    replay.replace(0, cut, colour);
 }
 
 void append_utf8(std::string& s, char32_t u) {
@@ -214,6 +254,13 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(out_fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is in non-blocking mode (another program that
+            // shares it may have set that): wait until the terminal takes more.
+            pollfd ready{out_fd_, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -261,11 +308,14 @@
 
 void TerminalBackend::check_size() {
     struct winsize ws {};
-    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-    const int rows = ws.ws_row;
-    const int cols = ws.ws_col;
-    if (rows != screen_->height() || cols != screen_->width()) screen_->resize(rows, cols);
-    too_small_ = rows < screen_rows || cols < screen_columns;
+    // A terminal that does not tell its size (a serial line) keeps the size
+    // ncurses has for it, and is repainted like any other.
+    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0) {
+        const int rows = ws.ws_row;
+        const int cols = ws.ws_col;
+        if (rows != screen_->height() || cols != screen_->width()) screen_->resize(rows, cols);
+        too_small_ = rows < screen_rows || cols < screen_columns;
+    }
     repaint_ = true;
     notice_shown_ = false;
     if (console_text_) return;  // the child's text stays until the next draw
@@ -361,10 +411,12 @@
     decoder_.reset();
     shape_sent_ = -1;
     screen_->after_stop();
-    const bool text = console_text_;
-    check_size();  // repaints the cells, or the request to enlarge the terminal
-    if (text && !too_small_) {
-        // The text after a child program, which the cells do not hold.
+    // Repaints the cells, or the request to enlarge the terminal; neither
+    // while teletype text is showing.
+    check_size();
+    if (console_text_) {
+        // The text after a child program, which the cells do not hold. It
+        // stands in a terminal of any size, as it did before the stop.
         write_out(screen_->cap("clear") + console_replay_);
     }
 }
@@ -419,6 +471,10 @@
     console_replay_.clear();
     after_child_ = true;
     screen_->resume();
+    // The terminal is taken anew here, so a SIGCONT that came while the child
+    // ran is dealt with. Left noted, it would pass for a stop that has just
+    // ended, and the child's text would be cleared.
+    job_control::take_continued();
     write_out(mouse_on_);
     decoder_.reset();
     repaint_ = true;
@@ -461,7 +517,7 @@
     // to be when it next draws.
     s += screen_->cap("sgr0");
     write_out(s);
-    if (console_replay_.size() < max_console_replay) console_replay_ += s;
+    add_to_replay(console_replay_, s, max_console_replay);
 }
 
 }  // namespace platform
